A large TIFF whose orientation tag turns it a quarter (values 5 to 8) reports its sides the wrong way round. Until it is decoded, its pixel width and height are those of the pixels as stored, while the decoded picture stands turned, so callers that compute an aspect ratio or a thumbnail size get a distorted picture. Such a TIFF should report its size after the orientation, as a JPEG does, and should come out upright, at the size asked for, both at its own size and when shown smaller. Pictures without such a tag must behave as before.

When `imageFromBytes` keeps a picture encoded, it copies `header.headerWidth` and `header.headerHeight` straight into `encoded->width` and `encoded->height`. For a TIFF, those are the sides of the pixels as stored. `decode`, however, ends with `gdk_pixbuf_apply_embedded_orientation`, which swaps the sides of a picture that needs a quarter turn. The reported size and the decoded pixels therefore disagree for TIFF orientations 5 to 8. `quarterTurned` exists for exactly this situation and `decodeEncoded` already reads it, but this path never sets it.

Take a TIFF stored as 4000 x 3000 with orientation 6. Today `encoded->width` is 4000 and `encoded->height` is 3000. A decode at that size needs no scaling, so the orientation is applied and the surface comes out 3000 x 4000. With the tag taken into account, the picture reports 3000 x 4000 from the start, and the surface has the same sides. This matters to callers: the settings controller passes the reported size to `UIImagePixelSizeCovering`, and `CGContext` asks for pixels at a size derived from where the picture is drawn.

The turn has to be known before the pixels exist, and the header load only yields a width and a height. I could decode every TIFF once just to learn its orientation, but that gives up the benefit of keeping the picture encoded. Reading the tag from the bytes is cheap: the TIFF header gives the byte order and the offset of the first directory, and each directory entry is twelve bytes long. Tag 274 holds the orientation as a SHORT, and values 5 to 8 are the ones that swap the sides. Only the first directory matters, because that is the page the loader probably shows.

Setting `quarterTurned` alone is not enough. `decodeEncoded` would then ask `decode` for swapped sides, and the loader would scale the stored pixels to them. The orientation is an option attached to the pixbuf, and gdk-pixbuf's loader probably does not carry it over to the copy it makes when it scales. A smaller decode could then come back unturned, with its sides swapped relative to the request. I do not want the result to depend on how a given gdk-pixbuf version treats that option.

So for a turned picture I load at its own size, let the orientation be applied, and only then scale with `gdk_pixbuf_scale_simple`. This costs little extra decoding, since the TIFF decoder probably makes all its pixels anyway. By the time of the scaling, the loader and its stored pixels have already been dropped, so the scaled copy exists beside the oriented pixels only. When the oriented picture already has the requested sides, the scaling is skipped. For the same 4000 x 3000 example, a request for 300 x 400 loads 4000 x 3000, turns it to 3000 x 4000 and scales that to 300 x 400.

I considered setting the orientation option on the scaled pixbuf myself instead. That would mean knowing which part of the transform the TIFF decoder has already performed, because it may flip rows or columns on its own and report only the rest. Letting gdk-pixbuf turn the pixels it has just decoded avoids duplicating that knowledge.

Damaged input needs some care. The directory offset and the entry count come from the file, so any byte beyond the end reads as zero, and the loop is bounded by a 16-bit count. A directory outside the file has zero entries and counts as not turned. Both byte orders go through one reader, and bytes that do not start as a TIFF return false at once. `decode` takes the new argument with a default of false, so a call that gives only a size loads exactly as it does now.

Tests should use a non-square TIFF large enough to stay encoded, with different colours in its corners. With orientation 6 and then 8, in both byte orders, `pixelWidth` and `pixelHeight` should be swapped relative to the stored sides, and `cairoSurface` should have those same sides. A scaled copy should have the requested size with the corner colours in their upright places. The same picture with orientation 1, or with no tag, should keep its stored sides.

@@ -161,6 +161,36 @@
     return largest;
 }
 
+// Whether the bytes are a TIFF whose first directory gives an orientation that swaps its sides
+// (5 to 8): the loader's header says the size of the pixels as they are stored.
+bool tiffQuarterTurned(std::string_view bytes)
+{
+    bool bigEndian = bytes.starts_with(std::string_view("MM\0*", 4));
+    if (!bigEndian && !bytes.starts_with("II*"))
+        return false;
+    // Bytes past the end read as 0.
+    auto field = [&](size_t at, size_t count) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            size_t from = at + (bigEndian ? i : count - 1 - i);
+            value = value << 8 | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+        }
+        return value;
+    };
+    constexpr std::uint32_t orientationTag = 274;
+    constexpr std::uint32_t shortType = 3;
+    size_t directory = field(4, 4);
+    size_t entries = field(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (field(entry, 2) != orientationTag)
+            continue;
+        std::uint32_t orientation = field(entry + 8, 2);
+        return field(entry + 2, 2) == shortType && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 // The loader for the picture's format, by its first bytes, or nullptr for a format that is not
 // read: only the formats that photos and the system's own pictures come in, so that the
 // decoders of every other format gdk-pixbuf knows (icons, cursors, X bitmaps, ...) never see
@@ -298,10 +328,11 @@
 }
 
 // The pixels at width x height as the decoder makes them (0: the picture's own size), the camera
-// orientation applied.
-Surface decode(std::string_view bytes, int width, int height)
-{
-    LoadRequest request { .width = width, .height = height, .refusal = {} };
+// orientation applied. A picture that its orientation turns a quarter is loaded at its own size
+// and scaled once turned: a copy the loader scales may have lost the orientation.
+Surface decode(std::string_view bytes, int width, int height, bool quarterTurned = false)
+{
+    LoadRequest request { .width = quarterTurned ? 0 : width, .height = quarterTurned ? 0 : height, .refusal = {} };
     GdkPixbufLoader* loader = load(bytes, request);
     if (!loader)
         return nullptr;
@@ -315,6 +346,13 @@
     g_object_unref(loader);
     if (!oriented)
         return nullptr;
+    if (quarterTurned && (gdk_pixbuf_get_width(oriented) != width || gdk_pixbuf_get_height(oriented) != height)) {
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(oriented, width, height, GDK_INTERP_BILINEAR);
+        g_object_unref(oriented);
+        if (!scaled)
+            return nullptr;
+        oriented = scaled;
+    }
     Surface surface = adopt(surfaceFromPixbuf(oriented));
     g_object_unref(oriented);
     return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? surface : nullptr;
@@ -325,8 +363,7 @@
 {
     if (encoded.jpeg)
         return JPEGReader::decode(encoded.bytes, *encoded.jpeg, width, height);
-    // The decoder sees the picture before its camera orientation turns it.
-    return encoded.quarterTurned ? decode(encoded.bytes, height, width) : decode(encoded.bytes, width, height);
+    return decode(encoded.bytes, width, height, encoded.quarterTurned);
 }
 
 // A JPEG: its markers walked, and decoded only when drawn unless it is small.
@@ -375,8 +412,9 @@
     auto encoded = std::make_shared<UIImage::Encoded>();
     encoded->bytes = std::string(bytes);
     encoded->file = file;
-    encoded->width = header.headerWidth;
-    encoded->height = header.headerHeight;
+    encoded->quarterTurned = tiffQuarterTurned(bytes);
+    encoded->width = encoded->quarterTurned ? header.headerHeight : header.headerWidth;
+    encoded->height = encoded->quarterTurned ? header.headerWidth : header.headerHeight;
     return std::make_shared<UIImage>(std::move(encoded), scale);
 }
 
